Ink levels in a status reply are percentages, with 255 meaning no reading, but a byte from 101 to 254 currently reaches callers as if it were a level. Report such a byte as no reading, so that callers never take an impossible percentage for ink.

`inks()` takes `kInkCount` value bytes of INK, starting at value byte 2, and copies them unchanged into the returned array. The header describes these values as five levels in percent, with `kNoInkReading`, which is 255, for none. Nothing enforces that range. A byte of 101 to 254 is neither a percentage nor the documented marker, yet it passes through `std::copy` like any real level. A caller that checks only for `kNoInkReading` then treats it as ink.

The accessor is the right place to settle this, because the status decode tool uses `inks()` and should not need its own range check. I considered clamping to 100, but that would report a full cartridge on the strength of a byte that says no such thing. Returning `std::nullopt` for the whole array would discard four good levels because of one bad one. `kNoInkReading` already means that a slot has no usable level, so mapping the single byte to it needs no new case in callers that handle the marker.

Take the five bytes 80, 101, 0, 255, 100. Today the result is exactly those values, including 101. With the range check it becomes 80, 255, 0, 255, 100: only the second slot differs. A byte of 200 likewise becomes 255. The boundary is inclusive, so 100 remains a valid level, and 0 remains an empty cartridge rather than a missing reading. When `Values` returns nothing, `inks()` still returns `std::nullopt`.

The visible change for callers is that 101 to 254 no longer appear in the array. Code that wants the raw bytes can still read them through `text()`. A test should pin down 100 and 101 on either side of the limit, 254 and 255 at the top, and one mixed reply showing that a bad byte leaves its neighbours and their order alone.

@@ -6,6 +6,19 @@
 #include "vtx52/bytes.h"
 
 namespace vtx52::status {
+
+namespace {
+
+// Ink levels are percentages, so this is the highest byte that can be one.
+constexpr std::uint8_t kMaxInkPercent = 100;
+
+// The level to report for one INK byte: 0 to 100 as it stands, anything above as kNoInkReading.
+// The printer's own "no reading" byte, 255, maps to itself.
+std::uint8_t InkLevel(std::uint8_t raw) {
+  return raw <= kMaxInkPercent ? raw : kNoInkReading;
+}
+
+}  // namespace
 
 std::optional<Counters> ParsedStatus::counters() const {
   // Value bytes 1 to 11 of PIE: 16-bit little-endian fields at offsets 0, 2 and 4, and a 32-bit
@@ -37,7 +50,8 @@
   const auto v = text().Values(Tag::kINK, 2, kInkCount);
   if (!v) return std::nullopt;
   std::array<std::uint8_t, kInkCount> levels{};
-  std::copy(v->begin(), v->end(), levels.begin());
+  // Each byte is judged alone: one that is no percentage does not spoil the other levels.
+  std::transform(v->begin(), v->end(), levels.begin(), InkLevel);
   return levels;
 }
 
